Six functions in the problem log reach the shared file path and clock by fetching the state and then locking its mutex by hand. Nothing ties the two steps together: code that fetches the state and forgets the lock compiles cleanly and races with other threads. Please remove this repetition, so that the path and the clock can only be reached while the mutex is held. Entries, console output, the reported log path, the clock in use and the time each lock is held must stay as they are, and callers should notice no difference.

The shared state is a `LogState` struct with three members: a mutex, an optional file path and a borrowed clock pointer. The function `logState()` returns a plain reference to one static instance. Every function that needs the path or the clock first takes that reference and then builds a `std::lock_guard` on `state.mutex`. That pair of lines occurs in `nowMs`, `openProblemLog`, `writeLog`, `problemLogPath`, `setProblemLogClock` and `resetProblemLog`.

The repetition is a small cost in itself. The real weakness is that the rule "lock before you touch the members" exists only as a habit. `logState()` hands out `file` and `clock` with no lock taken, so a seventh function could read `state.file` straight away and the compiler would accept it. The log is meant to be called from several threads, so such a slip would be a data race on a `std::optional<fs::path>`, and one that rarely shows up in a test.

I want getting the state and holding the lock to be one and the same act. A small class, `LockedLogState`, does this: its constructor finds the shared instance and locks the mutex, its destructor unlocks it, and `operator->` gives access to the members in between. The static instance and the mutex move into the private part of that class. `LogState` keeps only `file` and `clock`, and there is no longer a free function that returns them unlocked.

The other obvious shape is a helper that takes a callable and runs it under the lock. It would work, but `problemLogPath` returns early with `std::nullopt`, and `nowMs` and `problemLogPath` both return values, so their returns would have to pass through a lambda. Scope-based locking is what these functions already do with `std::lock_guard`. An object whose lifetime is the lock keeps their control flow as it is and reads the same way.

Leaving `logState()` in place and only wrapping the two lines would be smaller still, but it would keep the unlocked route open, which is the part worth closing. For the same reason I take the mutex out of `LogState`: otherwise `state->mutex` would be reachable through `operator->`, and somebody could try to lock it a second time.

Member order matters inside the class. `shared_` has to be initialised before `lock_`, because the lock is built from `shared_.mutex`, and members are initialised in declaration order, so `shared_` is declared first. The `std::lock_guard` member also makes the class non-copyable without any further declaration, so a lock cannot be duplicated by accident. `operator->` is const and returns a pointer to non-const state, so the functions can declare the object `const`, just as they declare the guard `const` today.

The extent of each lock must not move. In `openProblemLog` the guard sits in its own braces, because the failure text is printed outside the lock so that a message handler that logs does not deadlock. A temporary `LockedLogState{}` used in a single assignment lives until the end of that full expression, so the mutex is free again before `if (!opened)` is reached. The extra braces are then unnecessary, and a short comment states how long the lock lasts. `setProblemLogClock` has only one assignment to protect and takes the same form.

In `writeLog` the lock has to cover opening, writing and flushing, so there I use a named object rather than a temporary. It is declared before the `if`, while the `std::ofstream` lives inside the `if` block. The stream is therefore destroyed first and the mutex released afterwards, which is the order the present code gives. `nowMs` also keeps a named object, because the clock is read under the lock and the lock ends on return. That is what allows `writeLog` to lock again later.

The mutex remains non-recursive, and with the new class it is easier to overlook that a second object on the same thread would block. The class comment says so. None of the six functions makes a second one while it holds the first: the clock call in `nowMs` is the one place where foreign code runs under the lock, and the existing comment there already forbids a clock that writes to this log.

Take a `ManualClock` set to 5000 and passed to `setProblemLogClock`. Today the function stores the pointer under the guard, and `nowMs()` then locks, finds `state.clock` non-null and returns 5000. With `LockedLogState` the pointer is stored within one locked statement, and `nowMs()` locks through the object and returns 5000 as well. After `resetProblemLog()` the pointer is null in both versions, so `nowMs()` falls back to `systemClock()`.

The path behaves the same way. If `openProblemLog` ends with `opened` holding a path that ends in `logs/vostrapine.log`, `problemLogPath()` returns that path as UTF-8 text before and after the change. If a step failed, `opened` is empty, the empty value is stored, and `problemLogPath()` returns `std::nullopt` while the console gets the "Problem log unavailable: " line. No signature changes, so callers such as the error hooks and the application start-up compile and behave as before.

The existing tests already set the clock, open the log, read the path and reset, which covers the values that pass through the state. This refactoring adds no behaviour that needs a new expectation. If I wanted one more check, it would be several threads calling `writeLog` on an open log, followed by a count of whole entries in the file, since that pins down the lock spanning open to flush. The unlocked route needs no runtime test, because code that tries to reach the members without the lock no longer compiles.

@@ -29,19 +29,39 @@
 constexpr std::uintmax_t kRotateAboveBytes = 307200;
 constexpr int kKeptTraceLines = 12;
 
+// What the log remembers between calls. The shared instance is reached through LockedLogState.
 struct LogState {
-    std::mutex mutex;
     std::optional<fs::path> file;
     // Borrowed, not owned: the clock must outlive its use here, until resetProblemLog or another
     // clock replaces it. Null means the system clock.
     const Clock* clock = nullptr;
 };
 
-LogState& logState()
-{
-    static LogState state;
-    return state;
-}
+// The shared state, locked for as long as this object lives, so the file path and the clock
+// cannot be reached without the mutex. The mutex is not recursive: a thread that holds one of
+// these must not make another.
+class LockedLogState {
+public:
+    LockedLogState() : shared_(shared()), lock_(shared_.mutex) {}
+
+    LogState* operator->() const { return &shared_.state; }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        LogState state;
+    };
+
+    static Shared& shared()
+    {
+        static Shared instance;
+        return instance;
+    }
+
+    // Declared before the lock, which is built from its mutex.
+    Shared& shared_;
+    const std::lock_guard<std::mutex> lock_;
+};
 
 // Paths travel as UTF-8 text; going through u8string keeps non-ASCII folder names intact on
 // systems whose narrow encoding is not UTF-8.
@@ -88,11 +108,10 @@
 
 std::int64_t nowMs()
 {
-    LogState& state = logState();
     // The lock is released on return, which lets writeLog take the same non-recursive mutex
     // afterwards. The clock is read under it, so a clock must not write to this log.
-    const std::lock_guard lock(state.mutex);
-    return (state.clock ? state.clock : &systemClock())->nowMs();
+    const LockedLogState state;
+    return (state->clock ? state->clock : &systemClock())->nowMs();
 }
 
 } // namespace
@@ -117,11 +136,8 @@
     } catch (...) {
         failure = describeError(std::current_exception());
     }
-    {
-        LogState& state = logState();
-        const std::lock_guard lock(state.mutex);
-        state.file = opened;
-    }
+    // The temporary holds the lock for this one statement.
+    LockedLogState{}->file = opened;
     // Printed outside the lock: a message handler that itself logs must not deadlock.
     if (!opened)
         printToConsole("Problem log unavailable: " + failure);
@@ -147,11 +163,10 @@
         // Added after the console print, since qDebug ends its line itself.
         entry += '\n';
 
-        LogState& state = logState();
         // Held from opening to flushing, so entries from different threads do not mix in the file.
-        const std::lock_guard lock(state.mutex);
-        if (state.file) {
-            std::ofstream out(*state.file, std::ios::app | std::ios::binary);
+        const LockedLogState state;
+        if (state->file) {
+            std::ofstream out(*state->file, std::ios::app | std::ios::binary);
             out.write(entry.data(), static_cast<std::streamsize>(entry.size()));
             out.flush();
         }
@@ -198,26 +213,22 @@
 
 std::optional<std::string> problemLogPath()
 {
-    LogState& state = logState();
-    const std::lock_guard lock(state.mutex);
-    if (!state.file)
+    const LockedLogState state;
+    if (!state->file)
         return std::nullopt;
-    return utf8FromPath(*state.file);
+    return utf8FromPath(*state->file);
 }
 
 void setProblemLogClock(const Clock& clock)
 {
-    LogState& state = logState();
-    const std::lock_guard lock(state.mutex);
-    state.clock = &clock;
+    LockedLogState{}->clock = &clock;
 }
 
 void resetProblemLog()
 {
-    LogState& state = logState();
-    const std::lock_guard lock(state.mutex);
-    state.file.reset();
-    state.clock = nullptr;
+    const LockedLogState state;
+    state->file.reset();
+    state->clock = nullptr;
 }
 
 } // namespace vp::shell
